panel_screenshot only shows the map and the text tracker for some seconds and then ends. The picture itself has to be taken by another tool at the right moment. Let the program save the picture: an optional fourth argument after the UTC hour names an image file, and at the end of the run both windows are written to it, placed as on the screen. If the picture is not saved, because the file cannot be written or the windows are closed early, the exit status should be 1, so that scripts notice. Runs without a file name stay as they are.

The usage line in the header comment offers a projection, a number of seconds and a UTC hour, and none of these leads to an image. At the end of main, a QTimer ticks both windows every 50 ms, a single shot calls QApplication::quit after seconds * 1000 milliseconds, and the result of app.exec() is returned. Nothing there writes a file, although the program is called panel_screenshot. Whoever wants the picture has to start a separate grabbing tool while the windows are still up.

That is awkward mainly in a script. The grabber has to guess when the windows have been drawn, and it must finish before the single shot fires. The program itself knows both moments, so it is the right place to take the picture. I add an optional fourth argument, the picture file, and leave the first three in their positions, so existing command lines keep their meaning. The price is that someone who wants a picture must also give the hour, which is acceptable for a small positional interface; the header comment shows the order.

For the capture I use QWidget::grab on each window rather than QScreen::grabWindow. A screen grab depends on the platform, and anything lying over the windows ends up in it. grab asks the widget to paint itself with its children, so the time-control buttons and the tracker's scroll bar come along, and nothing outside the window does.

One file with both windows suits this program better than two files, because the point is to look at the map beside the text tracker. The windows are placed at 0, 0 with 1920 by 600 and at 0, 610 with 1920 by 470. Those numbers now matter twice, for setGeometry and for the composition, so I turn them into kMapPlace and kTrackerPlace. The picture covers their united rectangle, which is 1920 by 1080, and the 10 pixel strip between the windows is black.

I draw each grab at the top left of its constant instead of asking the window where it is. A window manager may move a window or add a frame, and the picture should not depend on that. If a window ends up smaller than requested, its part of the picture is smaller too and black shows around it. On a screen with a device pixel ratio above 1 the grabbed pixmaps hold more pixels than their logical size, so the image is created at the scaled size and given the same ratio. At ratio 2 the file is 3840 by 2160 and no detail is lost.

QImageWriter does the writing, not QImage::save, because save returns only a bool while the writer also has an errorString. The format follows from the file name's suffix. A name with an unknown suffix or a path in a missing directory makes write return false. The program then prints the file name and the reason to stderr, and SavePicture returns false.

The exit status needs more care than returning 1 from the failing branch. These are ordinary top-level windows, so closing both by hand ends app.exec() before the single shot fires, and then no saving is even attempted. I therefore keep a flag, pictureOwed, which is true from the start when a file was named and becomes false only when SavePicture succeeds. After the event loop, main returns 1 if the picture is still owed and otherwise the status of app.exec(). An early close and a failed write thus look the same to a script.

Very short runs are the other edge case. With 0 seconds the single shot can fire before the 50 ms timer has ticked once, and the satellites and the panel text are brought up to date by TimerTick. So I name the tick lambda and call it once more just before saving. The map window redraws its map at the next paint or tick when one is due, so this one call is probably enough to fill both windows. The extra tick happens only when a picture is wanted.

Take the arguments 1 5 9. Today the windows stay up for 5000 ms, quit is called and the status is 0. Under the new code pictureFile is empty, pictureOwed is false, the single shot goes straight to QApplication::quit, and the status is again 0 with no file written.

Now take 1 5 9 panel.png. Under the present lines the end of the run is the same as before: quit after 5000 ms, status 0 and no panel.png. Under the new lines the single shot ticks once, grabs both windows and writes panel.png, 1920 by 1080 at ratio 1, before it quits with 0. With missing/panel.png, where the directory does not exist, the write fails, one line goes to stderr and the status is 1.

This program is not a test itself, but a smoke check around it could pin down a few things. A run with a writable PNG name should exit with 0 and leave a file that loads with the expected size. A run into a missing directory should exit with 1. I would not compare pixels, because fonts and widget style differ between machines.

@@ -1,10 +1,19 @@
 // Not a test: a Mercator map with its text panel and time zones beside a
 // multi-satellite text tracker, for looking at under a virtual display:
-//   panel_screenshot [projection] [seconds] [UTC hour]
+//   panel_screenshot [projection] [seconds] [UTC hour] [picture file]
+// With a picture file (the suffix gives the format, as in panel.png) both
+// windows are saved into it at the end, placed as on the screen; the exit
+// status is 1 when that picture was not saved.
 // The clock stands at 21 January 2018 09:30 UTC; real satellites of that day.
 
 #include <QApplication>
+#include <QImage>
+#include <QImageWriter>
+#include <QPainter>
+#include <QPixmap>
+#include <QRect>
 #include <QTimer>
+#include <cstdio>
 #include <cstdlib>
 
 #include "map/ui/TextPanelView.h"
@@ -31,6 +40,33 @@
     return r;
 }
 
+/// Where the two windows stand, on the screen and in the saved picture.
+constexpr QRect kMapPlace(0, 0, 1920, 600);
+constexpr QRect kTrackerPlace(0, 610, 1920, 470);
+
+/// Saves both windows as one picture, black between them. On failure says why
+/// on stderr and returns false.
+bool SavePicture(QWidget& mapWindow, QWidget& trackerWindow, const QString& file)
+{
+    const QPixmap mapShot = mapWindow.grab();
+    const QPixmap trackerShot = trackerWindow.grab();
+    // The grabs have the screen's pixels; the picture keeps all of them.
+    const double ratio = mapShot.devicePixelRatioF();
+    QImage picture(kMapPlace.united(kTrackerPlace).size() * ratio, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::black);
+    {
+        QPainter painter(&picture);
+        painter.drawPixmap(kMapPlace.topLeft(), mapShot);
+        painter.drawPixmap(kTrackerPlace.topLeft(), trackerShot);
+    }
+    QImageWriter writer(file);
+    if (writer.write(picture))
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(file), qPrintable(writer.errorString()));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -38,6 +74,7 @@
     QApplication app(argc, argv);
     const int projection = argc > 1 ? std::atoi(argv[1]) : 1;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 5;
+    const QString pictureFile = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
 
     map::test::MapTestFrame frame;
     frame.LoadShippedWorld();
@@ -83,21 +120,32 @@
         }
     }
     map.Tracker().SetPrimary(highest);
-    map.setGeometry(0, 0, 1920, 600);
+    map.setGeometry(kMapPlace);
     map.show();
 
     map::ui::TextTrackerWindow tracker(frame, frame.Resources(), satellites);
     tracker.Tracker().Clock().SetTime(t);
     map::PressPause(tracker.Tracker().Clock());
-    tracker.setGeometry(0, 610, 1920, 470);
+    tracker.setGeometry(kTrackerPlace);
     tracker.show();
 
-    QTimer ticks;
-    QObject::connect(&ticks, &QTimer::timeout, &app, [&] {
+    const auto tick = [&] {
         map.TimerTick();
         tracker.TimerTick();
+    };
+    QTimer ticks;
+    QObject::connect(&ticks, &QTimer::timeout, &app, tick);
+    ticks.start(50);
+    // Owed until it is saved: closing the windows early ends the run without
+    // a picture, and the exit status must tell.
+    bool pictureOwed = !pictureFile.isEmpty();
+    QTimer::singleShot(seconds * 1000, &app, [&] {
+        if (pictureOwed) {
+            tick(); // a run of 0 seconds may not have ticked yet
+            pictureOwed = !SavePicture(map, tracker, pictureFile);
+        }
+        QApplication::quit();
     });
-    ticks.start(50);
-    QTimer::singleShot(seconds * 1000, &app, &QApplication::quit);
-    return app.exec();
+    const int status = app.exec();
+    return pictureOwed ? 1 : status;
 }
